The decoding pool benchmark is meant to show how the pool scales, but it measures only one decoding thread and one per core. Where the gain flattens out between those points stays unknown. There is also no figure for the same 4K loop decoded with no pool, so the pool's own overhead is hidden. Please have each encoding report intermediate thread counts between the two ends, a baseline without the pool, and frames per second per decoding thread. The existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

The opening comment promises to show how the decoding pool scales, but the registrations give only the two ends of the curve. Each of the three encodings is registered with `Arg(1)` and `Arg(0)`, where 0 stands for one thread per core. If the second result is a disappointing multiple of the first, nothing tells me whether the pool stopped gaining at two threads or only near the last core. Those two cases point to different causes: an early limit suggests the serial part, such as painting in arrival order, while a late one suggests memory bandwidth or shared cores.

The second gap is the starting point. The run with one decoding thread already pays for queueing, waking the thread and painting from a separate decode buffer. It is therefore not the cost of decoding the loop, but that cost plus the pool's overhead. `session_picture.h` declares `ApplyVideoMessage`, which applies a message directly on the calling thread, and that is the honest reference. If one pool thread is slower than that, the difference is what the pool costs. If it is faster, the applying thread is probably overlapping useful work with the decoding thread.

For the intermediate points I double the thread count from 2 for as long as it stays below `DecodeThreadCount()`, and keep 1 first and 0 last. With a count of 8, the present registrations run arguments 1 and 0, and the new ones run 1, 2, 4 and 0. With a count of 6, which `STV_DECODE_THREADS` can also force, they again run 1, 2, 4 and 0, where 0 now means six threads. The comparison is strict, so a power of two equal to the full count is not measured twice. With a count of 1 or 2, the loop adds nothing and the list is the same as today.

I considered registering fixed counts such as 2, 4 and 8. On a small machine those would measure more threads than cores, which says nothing about the ceiling the comment describes. Measuring every count from 1 upwards would be exact but slow on a large machine. Doubling keeps the run short: a count of 64 gives seven pool runs per encoding. Keeping the argument 0, instead of replacing it with the actual number, also means that the existing benchmark names survive, and anyone filtering on them still gets the same measurement.

For the baseline, the obvious alternative is a `TileDecodePool` with no threads, since its header says that tiles then decode on the applying thread. That still goes through the queue and the deferred painting, though, so it would hide the very overhead I want to expose. It would also clash with 0 already meaning one per core. A separate function, `BM_DecodeInline`, that calls `ApplyVideoMessage` avoids both problems. It copies each message into a fresh vector first, because the pool benchmark does the same to have something to hand over. Without that copy the baseline would look slightly better than it deserves.

The two benchmarks must compute their counters identically, or comparing them is pointless. I therefore move the frame count, the check for undecodable or malformed messages and the counters into one `Report` function. The formulas for `cpu_ms/frame`, `threads` and `fps` stay as they are. In the pool benchmark, process CPU time is still read before the picture's mutex is taken, and the picture is still inspected under that mutex. The baseline has no other thread touching its picture, so it needs no lock.

`Report` also adds `fps/thread`, which is `fps` divided by the number of decoding threads. If four threads painted 120 frames per second, today's output would show only 120 and the reader would have to divide; the new output also shows 30. A value that holds steady as threads are added means linear scaling, and a falling one shows where it ends. The baseline reports one thread, the calling one, so its `fps` and `fps/thread` are equal. The pool's figure counts only its decoding threads, not the thread that applies messages.

One thing to check is timing: the argument list is built while the benchmarks are registered, before `main` runs, so `DecodeThreadCount()` is called that early. It probably needs only the environment and the hardware's thread count, both of which are available by then, but its body should be confirmed not to depend on another static object.

No automated check on speed makes sense here. What is worth verifying is the list of registered names with `STV_DECODE_THREADS` set to 1, 6 and 8, which should match the lists above plus one baseline per encoding. A short run of each baseline should also finish without the "a tile did not decode" error, since that confirms that the loop decodes directly as well as through the pool.

@@ -1,8 +1,9 @@
 // How the decoding pool itself scales, with nothing else on the cores: a pre-encoded 4K
 // full-motion loop of the agent's is applied through TileDecodePool in this process, with one
-// decoding thread and with one per core, and "fps" is frames of the loop painted per second of
-// wall time. The session benchmark (decode_pool_fps) shares the same cores with the agent and the
-// viewer's reader; this is the pool's ceiling on this machine.
+// decoding thread and twice as many each time up to one per core, and "fps" is frames of the loop
+// painted per second of wall time. BM_DecodeInline applies the same loop without a pool: what the
+// pool has to beat. The session benchmark (decode_pool_fps) shares the same cores with the agent
+// and the viewer's reader; this is the pool's ceiling on this machine.
 
 #include <map>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include "codec/system_image_codec.h"
+#include "protocol/session_picture.h"
 #include "protocol/tile_decode_pool.h"
 #include "thread_cpu_time.h"
 #include "video_source.h"
@@ -40,6 +42,35 @@
   return loop.get();
 }
 
+// The counters of a finished run: `threads` threads decoded, and the loop took `cpuSeconds` of
+// CPU time. "fps/thread" stays level for as long as more threads help in proportion.
+void Report(benchmark::State& state, const SessionPicture& picture, int threads, double cpuSeconds) {
+  const double frames = static_cast<double>(state.iterations()) * kLoopFrames;
+  if (picture.undecodable + picture.malformed != 0) state.SkipWithError("a tile did not decode");
+  state.counters["cpu_ms/frame"] = 1000 * cpuSeconds / frames;
+  state.counters["threads"] = threads;
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["fps/thread"] = benchmark::Counter(frames / threads, benchmark::Counter::kIsRate);
+}
+
+// No pool: every message decoded and painted on this thread, copied first as the pool's are.
+void BM_DecodeInline(benchmark::State& state, sim::EncodingMode mode) {
+  const sim::ReplayLoop* loop = Loop(mode);
+  if (loop == nullptr) {
+    state.SkipWithError("the loop could not be encoded");
+    return;
+  }
+  agent::SystemImageCodec codec;
+  SessionPicture picture(&codec);
+  const double cpuBefore = ProcessCpuSeconds();
+  for (auto _ : state) {
+    for (const auto& frame : loop->frames) {
+      for (const auto& message : frame) ApplyVideoMessage(picture, std::vector<uint8_t>(message));
+    }
+  }
+  Report(state, picture, 1, ProcessCpuSeconds() - cpuBefore);
+}
+
 void BM_DecodePool(benchmark::State& state, sim::EncodingMode mode) {
   const sim::ReplayLoop* loop = Loop(mode);
   if (loop == nullptr) {
@@ -58,18 +89,24 @@
     }
     pool.Finish();
   }
-  const double frames = static_cast<double>(state.iterations()) * kLoopFrames;
-  state.counters["cpu_ms/frame"] = 1000 * (ProcessCpuSeconds() - cpuBefore) / frames;
+  const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
   const std::lock_guard<std::mutex> lock(mutex);
-  if (picture.undecodable + picture.malformed != 0) state.SkipWithError("a tile did not decode");
-  state.counters["threads"] = threads;
-  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  Report(state, picture, threads, cpuSeconds);
 }
 
-// 0: one thread per core.
-BENCHMARK_CAPTURE(BM_DecodePool, raw_zlib, sim::EncodingMode::kRawZlib)->Arg(1)->Arg(0)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DecodePool, webp, sim::EncodingMode::kWebp)->Arg(1)->Arg(0)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DecodePool, jpeg, sim::EncodingMode::kJpeg)->Arg(1)->Arg(0)->UseRealTime();
+// 1, 2, 4... while fewer than one thread per core, then 0: one thread per core.
+void ThreadCounts(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1);
+  for (int threads = 2; threads < DecodeThreadCount(); threads *= 2) bench->Arg(threads);
+  bench->Arg(0);
+}
+
+BENCHMARK_CAPTURE(BM_DecodeInline, raw_zlib, sim::EncodingMode::kRawZlib)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePool, raw_zlib, sim::EncodingMode::kRawZlib)->Apply(ThreadCounts)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeInline, webp, sim::EncodingMode::kWebp)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePool, webp, sim::EncodingMode::kWebp)->Apply(ThreadCounts)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeInline, jpeg, sim::EncodingMode::kJpeg)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePool, jpeg, sim::EncodingMode::kJpeg)->Apply(ThreadCounts)->UseRealTime();
 
 }  // namespace
 }  // namespace stv
